The sprite writer tests confirm that frames read back correctly, but they do not check how the frames are stored. A writer that coded long runs of equal pixels as plain literals, or stored a separate copy of a frame for every table entry naming it, would still pass. The shortest and longest permitted runs have no direct check either. The tests should fail when runs are coded the wrong way, when shared frames are duplicated, when permitted run limits are coded wrongly, or when an entry differs from a bare record behind its four leading bytes.

The round trip compares width, height, pixels and drawing offsets of each frame that the reader returns with the source frame. That proves the writer and the reader agree about the picture. It says nothing about how the picture is stored, because the reader accepts any valid mixture of literal and fill runs and produces the same pixels from all of them.

The case called Fills shows the gap. Its picture comes from Runs(16, 2, 4), so each row consists of four runs of four equal bytes. With fills, a row takes four two-byte runs and an end byte, which is 9 bytes. If the coder wrote the same row as one literal, it would take a length byte, 16 pixels and the end byte, which is 18 bytes. Both forms decode to the same 32 pixels, so today the case passes either way, although its name promises fills.

The writer's header states the rule: fills for runs of 4 or more equal bytes, literals otherwise, and an end byte after every row. It also gives the codes: 0 to 127 for a literal of one more byte, 128 to 253 for a fill of the code minus 124 pixels, and 255 for the end of a row. That is enough to step over coded rows without the reader and count which pixels lie in which kind of run.

I therefore want a small helper, TotalsOf, that walks the coded bytes and adds up literal pixels, filled pixels and finished rows. It does not rebuild the picture, because the existing round trip already checks that. It only has to keep the distinction that the reader discards. I use a std::size_t for the code, so the arithmetic on it stays unsigned.

Each case then states how many of its pixels fills must code, summed over its frames. The member goes last in SpriteCase and defaults to zero, so the cases whose runs are too short for a fill keep their present form and still gain a check: a stray fill in them now fails. Fills expects 32 and LongFills expects 600. In LongFills each 300-pixel row splits into fills of at most 129 pixels. Two of the longest leave 42, which is still long enough for a fill.

I considered calculating the expected number from the source pixels instead. That would need a loop that finds runs within rows and applies the threshold of four, which is the writer's own logic written a second time. A shared misunderstanding could then pass unnoticed. Plain numbers beside the cases are easier to verify by hand. Comparing complete coded rows would be stricter, but it would also fix how neighbouring literal pixels are grouped and how a long run is divided, and the header does not promise either.

The present cases use one run length per picture, and the Fills rows divide evenly into runs of four. I want a row that has to switch between the two codings, so I add Runs(10, 2, 6). Its first row holds six zeros and four ones, and both runs are long enough for fills. Its second row holds two ones, six twos and two threes, so only the six in the middle are filled. The total is 10 plus 6, which is 16. The value 1 covers six pixels in the whole picture but is split 4 and 2 by the row end, so a coder that carried a run across rows would also be exposed.

Two further counts go with the filled one. The number of end bytes must equal the frame height, and literal plus filled pixels must equal width times height. For the empty frame all of these are zero and the walk never starts. For the mixed picture they are 2 rows and 20 pixels. These checks run per frame, so a failure can be told apart from a wrong choice of coding, which shows up in the sum over the case.

Shared frames need a different check. The comment on that case says that table entries naming the same frame share its record, yet comparing pixels cannot tell one record from two equal copies. The reader caches decoded frames by the offset their table entry holds, and indices with the same offset share one picture. Comparing the Texture pointer of each entry with that of the first entry naming the same source frame therefore reveals a duplicate record.

For the table 0, 1, 0, 0, 1, entries 2 and 3 must return the texture of entry 0, and entry 4 that of entry 1. With separate copies the offsets would differ, the reader would decode each copy, and the pointers would differ although the pixels matched. In cases without repeats, the first matching index is the entry itself, so the comparison holds trivially. Calling GetFrame again while holding a reference to an earlier frame is safe, because the cache is an std::unordered_map, whose elements do not move on insertion.

The entry test reads the picture from position 4, which shows that the reader can use it there. I also want to compare everything behind the first four bytes with the bare record made from the same frame. Frame offsets count from the record's start, so the two must be identical. I keep the frame in a vector and pass it to both writers, and I assert that the entry is longer than four bytes before forming the iterator. The values of the four bytes stay unspecified, since the header only says they are skipped.

The run coders are tested only at lengths they must refuse: 0 and 129 for a literal, 3 and 130 for a fill. The accepted side deserves exact bytes, because these functions define the code values. A literal of the single byte 9 is 0, 9, and one of 128 bytes starts with 127 and takes 129 bytes in all. A fill of 4 pixels of index 7 is 128, 7, and one of 129 pixels is 253, 7. A code that is off by one at either end fails there directly, without depending on which lengths the row coder happens to choose.

None of this alters the writer or the reader, and the existing comparisons stay in place. The opening comment does have to change, because it speaks of two plain tests and of refused run lengths only. The one new header is algorithm, for std::find. What the tests then pin down is the documented storage: which runs become fills, how rows end, which entries share a record, and what the limiting codes look like.

@@ -2,8 +2,9 @@
  * Checks the sprite writer against the game's own reader. Generated frames are coded by
  * CodedFrame, joined by SpriteRecord with a frame table, parsed by Formats::SpriteAnimation and
  * compared with their sources in size, pixels and offsets. The parameter cases vary the run
- * length, since that decides between literal and fill coding. Two plain tests cover the four bytes
- * before an entry's record and the run lengths that the coders refuse.
+ * length, since that decides between literal and fill coding; each case also states how many pixels
+ * fills must code, which is counted without the reader. Three plain tests cover the four bytes
+ * before an entry's record and the run lengths that the coders accept and refuse.
  */
 #include "tools/authoring/pictures/SpriteWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,35 @@
     const char* Name;
     std::vector<SpriteFrameSource> Frames;
     std::vector<std::size_t> Table; // frame-table entry i names Frames[Table[i]]; empty: one each
+    std::size_t Filled = 0;         // pixels of all Frames together that fills must code
 };
+
+// What a frame's coded rows hold: pixels by the kind of run that codes them, and end bytes.
+struct RowTotals {
+    std::size_t Literal = 0;
+    std::size_t Filled = 0;
+    std::size_t Rows = 0;
+};
+
+// Steps from run to run without the reader, whose pixels no longer tell a literal from a fill.
+RowTotals TotalsOf(const Bytes& coded) {
+    RowTotals totals;
+    std::size_t at = 0;
+    while (at < coded.size()) {
+        const std::size_t code = coded[at];
+        if (code == EndOfRow) {
+            ++totals.Rows;
+            at += 1;
+        } else if (code < 128) {
+            totals.Literal += code + 1;
+            at += code + 2;
+        } else {
+            totals.Filled += code - 124;
+            at += 2;
+        }
+    }
+    return totals;
+}
 
 std::vector<std::size_t> TableOf(const SpriteCase& c) {
     if (!c.Table.empty()) {
@@ -77,6 +107,9 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         const SpriteFrameSource& source = c.Frames[table[i]];
         const Formats::SpriteFrame& frame = animation->GetFrame(static_cast<std::int32_t>(i));
+        // Entries that name one frame hold one offset, for which the reader keeps one picture.
+        const auto first = std::find(table.begin(), table.end(), table[i]) - table.begin();
+        EXPECT_EQ(frame.Texture, animation->GetFrame(static_cast<std::int32_t>(first)).Texture) << "frame " << i;
         EXPECT_EQ(frame.Texture->Width, source.Width) << "frame " << i;
         EXPECT_EQ(frame.Texture->Height, source.Height) << "frame " << i;
         EXPECT_EQ(frame.Texture->Pixels, source.Pixels) << "frame " << i;
@@ -85,16 +118,30 @@
     }
 }
 
+TEST_P(SpriteRoundTrip, CodesLongRunsAsFills) {
+    const SpriteCase& c = GetParam();
+    std::size_t filled = 0;
+    for (const SpriteFrameSource& f : c.Frames) {
+        const RowTotals totals = TotalsOf(CodedFrame(f.Width, f.Height, f.Pixels).CodedRows);
+        EXPECT_EQ(totals.Rows, f.Height);
+        EXPECT_EQ(totals.Literal + totals.Filled, f.Pixels.size());
+        filled += totals.Filled;
+    }
+    EXPECT_EQ(filled, c.Filled);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sprites, SpriteRoundTrip,
     testing::Values(SpriteCase{"NoFrames", {}, {}},
                     SpriteCase{"EmptyFrame", {Runs(0, 0, 1)}, {}},
                     SpriteCase{"Literals", {Runs(7, 3, 1, -3, 5)}, {}},
-                    SpriteCase{"Fills", {Runs(16, 2, 4)}, {}},
+                    SpriteCase{"Fills", {Runs(16, 2, 4)}, {}, 32},
+                    // Row 0 is a run of six and one of four; row 1 is a pair, a run of six and a pair.
+                    SpriteCase{"MixedRows", {Runs(10, 2, 6)}, {}, 16},
                     SpriteCase{"ShortRepeatsStayLiteral", {Runs(9, 2, 3)}, {}},
                     // Rows longer than one literal (128) or one fill (129) can code.
                     SpriteCase{"LongLiterals", {Runs(300, 2, 1)}, {}},
-                    SpriteCase{"LongFills", {Runs(300, 2, 300)}, {}},
+                    SpriteCase{"LongFills", {Runs(300, 2, 300)}, {}, 600},
                     SpriteCase{"SeveralFrames", {Runs(4, 4, 2, 1, 1), Runs(6, 1, 1, -2, -2), Runs(2, 8, 5)}, {}},
                     // Table entries that name the same frame share its record.
                     SpriteCase{"SharedFrames", {Runs(3, 3, 1), Runs(2, 2, 4)}, {0, 1, 0, 0, 1}}),
@@ -102,13 +149,28 @@
 
 TEST(SpriteWriterTests, EntryHoldsTheRecordAfterFourBytes) {
     SpriteFrameSource source = Runs(5, 2, 2, 3, -4);
-    auto bytes = std::make_shared<const Formats::ByteVector>(
-        SpriteEntry({CodedFrame(source.Width, source.Height, source.Pixels, source.OffsetX, source.OffsetY)}));
+    std::vector<SpriteFrameRecord> records = {
+        CodedFrame(source.Width, source.Height, source.Pixels, source.OffsetX, source.OffsetY)};
+    auto bytes = std::make_shared<const Formats::ByteVector>(SpriteEntry(records));
+    // Frame offsets count from the record's start, so the four bytes change nothing in it.
+    ASSERT_GT(bytes->size(), 4u);
+    EXPECT_EQ(Bytes(bytes->begin() + 4, bytes->end()), SpriteRecord(records));
     // Reading starts at 4, behind the entry's leading bytes; the bare record above is read from 0.
     auto animation = Formats::SpriteAnimation::Create("ENTRY", bytes, 4);
     ASSERT_EQ(animation->FrameCount(), 1u);
     EXPECT_EQ(animation->GetFrame(0).Texture->Pixels, source.Pixels);
     EXPECT_EQ(animation->GetFrame(0).OffsetY, -4);
+}
+
+TEST(SpriteWriterTests, RunsAtTheirLimitsAreCoded) {
+    // A literal's code is its length less one, ahead of the bytes themselves.
+    EXPECT_EQ(LiteralRun(Bytes{9}), (Bytes{0, 9}));
+    const Bytes longest = LiteralRun(Bytes(128, 9));
+    ASSERT_EQ(longest.size(), 129u);
+    EXPECT_EQ(longest.front(), 127);
+    // A fill's code is its length plus 124, ahead of the one repeated byte.
+    EXPECT_EQ(FillRun(4, 7), (Bytes{128, 7}));
+    EXPECT_EQ(FillRun(129, 7), (Bytes{253, 7}));
 }
 
 TEST(SpriteWriterTests, RunsOutsideTheirLengthsAreRefused) {
